The checks for adding and correcting entry and exit times treat a mistyped time such as 08:75 as if the field were empty. If the other time is readable, the check passes and the mistyped one is silently ignored. An hour past 23, such as 25:00, passes as a real time. Both checks should refuse such a time with a message that says which side is wrong, quotes what was typed and gives the allowed range. This should also replace the "both empty" message when a mistyped time is the only thing entered. Fields that are really blank must keep working as they do now.

Both checks decide whether a time is present through `given`, which only asks whether `ClockTextToMinutes` returns 0 or more. That function returns -1 for an empty mask, but it returns the same -1 for any text it can't read, for example minutes above 59 or a half-filled minute part. So `given` can't tell "nothing typed" from "typed wrongly", and its comment, which says a negative result means that no time was typed, is true for only the first of those.

The combined condition in `checkAdd` and `checkCorrection` makes this harmful. It refuses only when neither side is given, so one readable time is enough to let a mistyped one through. With entry "08:75" and exit "17:00" on the same day, `given` is false for the entry and true for the exit (1020 minutes), and `checkCorrection` returns `std::nullopt`. The save then most likely treats the entry as cleared, and a cleared side loses its date, time and mark, so a slip of one digit can erase a recorded entry. With the new check, the same input gives a refusal under `kTimeCaption` that quotes '08:75' and sets the focus to `Focus::EntryTime`.

The second gap is at the other end. `ClockTextToMinutes` doesn't limit hours to 23, because durations are read with it too. "25:00" therefore gives 1500, which `given` accepts. `MinutesToClockText` works modulo 1440, so 1500 becomes "01:00", and the minutes and clock text of the same side would probably be stored with different meanings. In `spreadMinutes` the clamp would pull such a value back to 1439 when a tolerance applies, which is no better, since 23:59 isn't what the user typed either.

I want one predicate for both cases. `mistyped` takes the minutes first: if they are 0 or more, the text is wrong exactly when they exceed `kLastMinute`. If they are negative, the text is wrong when it contains anything besides "_", a space or ":", the characters that make up an empty mask. Tightening `given` instead would not help, because it would turn "25:00" into an absent time and widen the silent loss. Changing `ClockTextToMinutes` is out of the question, since durations depend on its open hour range.

The order matters. I put the new check after the date checks and before the "both empty" check. If it came later, entry "08:75" with an empty exit would still be told that both fields can't be left blank, which is wrong, because something was typed. The date refusals keep their precedence. In `checkAdd` the new refusal also comes before the one about missing cards, just as the existing time refusal does.

`Focus` has no member for the exit time, so a wrong exit can't direct the focus there. Sending it to `Focus::EntryTime` would point at a field that may be perfectly fine, so the exit refusal uses `Focus::None`, and the text starts with "Çıkış saati" to make the side clear. When both sides are wrong, the entry is reported first and the exit on the next attempt. The adding window and the correcting window already take an optional refusal from these two functions, so their calls stay as they are. I still have to check that the correcting window handles `Focus::None` sensibly when it comes from a check.

The upper bound 1439 already stands in the clamp of `spreadMinutes`. I give it the name `kLastMinute` and use it in both places, so the latest time the check accepts and the latest time the spread can produce are the same. The value doesn't change, so the clamp gives the same results.

Tests should pin the boundaries for both checks: "00:00" and "23:59" pass, while "24:00" and "08:75" are refused even beside a readable other side. A half-filled "08:3_" should be refused, but "8_:30" should pass, because the blank is dropped and it reads as 510 minutes. The pair "__:__" and "" must still give the "both empty" refusal. One case with a bad exit should check that the text names the exit and that the focus is `Focus::None`.

@@ -31,11 +31,26 @@
     QStringLiteral("Giriş çıkış saatleri alanlarının her ikisini birden boş bırakamazsınız.");
 const QString kNoTimeEnd = QStringLiteral(" Lütfen giriş veya çıkış saati alanlarından birisini giriniz..!");
 
+// 23:59, the latest minute of a day.
+constexpr int kLastMinute = 23 * 60 + 59;
+
 bool given(const QString& clockText)
 {
-    // A negative result means that no time was typed. Minute 0 passes the test, so midnight counts
-    // as a real time.
+    // A negative result means that no time was typed or that the text can't be read; mistyped tells
+    // the two apart. Minute 0 passes the test, so midnight counts as a real time.
     return ClockTextToMinutes(clockText) >= 0;
+}
+
+// True for a text that is neither blank nor a time of day. 08:75 can't be read at all, while 25:00
+// reads as 1500 minutes, because ClockTextToMinutes also serves durations.
+bool mistyped(const QString& clockText)
+{
+    const int minutes = ClockTextToMinutes(clockText);
+    if (minutes >= 0)
+        return minutes > kLastMinute;
+    // An empty mask holds only these three characters.
+    return std::any_of(clockText.cbegin(), clockText.cend(),
+                       [](QChar c) { return c != u'_' && c != u' ' && c != u':'; });
 }
 
 std::optional<QString> textOrNull(const QString& text)
@@ -86,6 +101,26 @@
     return ok;
 }
 
+Refusal timeRefusal(const QString& side, const QString& time, Focus focus)
+{
+    return {kTimeCaption,
+            side + QStringLiteral(" '") + time +
+                QStringLiteral("' geçerli bir saat değil. Lütfen 00:00 ile 23:59 arasında bir saat giriniz "
+                               "veya alanı boş bırakınız..!"),
+            focus};
+}
+
+// Refuses the first mistyped side. Focus has no value for the exit time, so there the text alone
+// names the field.
+std::optional<Refusal> checkTimes(const QString& entryTime, const QString& exitTime)
+{
+    if (mistyped(entryTime))
+        return timeRefusal(QStringLiteral("Giriş saati"), entryTime, Focus::EntryTime);
+    if (mistyped(exitTime))
+        return timeRefusal(QStringLiteral("Çıkış saati"), exitTime, Focus::None);
+    return std::nullopt;
+}
+
 Refusal toleranceRefusal(const QString& tolerance, Focus focus)
 {
     return {QStringLiteral("Hata"),
@@ -102,6 +137,9 @@
         return Refusal{kDateCaption, kExitTooLate, Focus::EntryDate};
     if (request.exitDate < request.entryDate)
         return Refusal{kDateCaption, kExitBeforeEntry, Focus::EntryDate};
+    // Comes before the test for two empty fields, so that a lone mistyped time isn't called empty.
+    if (const std::optional<Refusal> refusal = checkTimes(request.entryTime, request.exitTime))
+        return refusal;
     if (!given(request.entryTime) && !given(request.exitTime))
         return Refusal{kTimeCaption, kNoTimeStart + u'\n' + kNoTimeEnd, Focus::EntryTime};
     if (request.cards.isEmpty())
@@ -125,7 +163,7 @@
         return minutes;
     // For 480 and a tolerance of 10 the draw gives 0 to 19, so the result lies between 470 and
     // 489. At 00:05 the same draw could reach -5, which the clamp lifts to 0.
-    return std::clamp(minutes - tolerance + draw(2 * tolerance), 0, 1439);
+    return std::clamp(minutes - tolerance + draw(2 * tolerance), 0, kLastMinute);
 }
 
 int AddEntryExitRecords(TDmod& dmod, const AddRequest& request, const QString& mark, const RandomDraw& draw,
@@ -226,6 +264,8 @@
 {
     if (correction.exitDate < correction.entryDate)
         return Refusal{kDateCaption, kExitBeforeEntry, Focus::EntryDate};
+    if (const std::optional<Refusal> refusal = checkTimes(correction.entryTime, correction.exitTime))
+        return refusal;
     if (!given(correction.entryTime) && !given(correction.exitTime))
         return Refusal{kTimeCaption, kNoTimeStart + kNoTimeEnd, Focus::EntryTime};
     return std::nullopt;
